The helper that runs servers for the network tests copes badly with a program that misbehaves. Stopping one that ignores SIGTERM blocks the test run forever, and a failed start often gives no reason: the exit status, the signal or the execv error is lost.

Stopping must take a bounded time and leave nothing of the process group running. A program that is not ready in time should be stopped at once. A failed start should say why, after the program's own output. For nginx and tinyproxy, that output should be in the problem text instead of the test's own output.

The worst weakness is in `ServerProcess::Stop`. It sends SIGTERM to the group and to the process, and then calls `waitpid(pid_, nullptr, 0)`, which has no time limit. A program that ignores SIGTERM, or hangs while it handles it, therefore blocks the caller for good. The destructor also calls `Stop`, so the hang can come at the end of a test whose checks have already passed, and nothing says which program is to blame.

The second weakness is that a failed start loses its reason. The `settled` lambda reaps an early exit with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer throws the wait status away. An exit with status 1, a crash by signal and a failed `execv` all end in the same state: `pid_` is -1 and `running_` is false. A timeout also gives `running_` false, although the program is then still alive and stays so until someone stops it.

There is a third effect of the same reaping. Once `pid_` is -1, `Stop` does nothing, because it acts only when `pid_ > 0`. If the program has started children and then ends before it is ready, those children are never signalled. The process group exists so that they can be reached, but the number that names the group has been forgotten by then.

The order of operations solves this. `waitid` with `WNOWAIT` tells me that the process has ended without reaping it. While it is unreaped, its number cannot be given to another process, so `kill(-pid, SIGKILL)` still means the right group. `HasEnded` asks that question, and `Reap` kills what is left of the group, then collects the leader and returns its status. If `waitid` fails because there is no such child any more, `HasEnded` counts that as ended, since waiting longer cannot help.

`Stop` keeps its two SIGTERM calls, so a program that shuts down properly still gets the chance to do so. It then waits through `Await` for at most `kStopTime`, which is 5 s, and calls `Reap` in either case. The final `waitpid` in `Reap` still has no time limit, but it comes after SIGKILL, which a program cannot ignore. The cost is that `Await` polls every 20 ms, so a normal stop can return slightly later than a blocking `waitpid` would. A pidfd with `poll` would avoid that, but the polling loop is already here and the delay does not matter in tests.

One consequence is deliberate. When the leader ends quickly after SIGTERM, any child still shutting down receives SIGKILL straight away. These are throwaway servers that run from the test's own folders, so I prefer a child that is cut short to one that keeps writing into a folder the test may be deleting. I do not wait for those children to disappear: they are not children of the test process, so it cannot reap them, and in a container without a proper init they could stay as zombies.

A failed `execv` needs its own channel. The child exits with 127, but a shell also uses that status for a command it cannot find, and the errno is gone. I use a pipe opened with `O_CLOEXEC`: a successful `execv` closes the writing end, so the parent's `read` sees end of file, while a failed one writes the errno first. `Launch` then reaps the child and returns -1 with the error. Failures of `pipe2` and `fork` take the same path, so the constructor has one case for every program that never ran. Because `read` returns only after `execv` has been tried, the child has already called `setpgid` by then, and the group exists before `Stop` can need it.

The child's part moves into `Execute`. The test process may have other threads when it forks, so the child should make system calls only and allocate nothing. That is why the errno travels as a plain int and the parent turns it into text. `Execute` also closes the extra log descriptor after the two `dup2` calls, since the program has no use for it.

The harder question is where the reason should go, because the class offers only `Running()` and its interface stays as it is. The output of the program already has a destination: the log when there is one, otherwise the test's own output. I put the reason in the same place as one more line. The desktop network test already prints its log when `Running()` is false, so it gets the reason without any change. The line is written only for a failed start, so the log of a working server holds nothing new.

On a timeout the constructor now calls `Stop` before it writes that line. The program is not usable for the caller anyway, and stopping it first makes the reason come after whatever it prints while shutting down. `Running()` still returns false, as it does today. A caller can notice that the program is gone earlier, and that a program which ignores SIGTERM adds up to `kStopTime` to the failed start.

`LoopbackServer::Run` needs a matching change. Without `outputToLog` it passes an empty path, so the output of nginx and tinyproxy goes to the test's own output and `problem_` quotes only the log the server writes itself. If the server fails before it opens that log, the text ends after "did not start: ". I give such servers an `output.log` in their folder, and `problem_` quotes the server's log first and this file second, so the reason stands at the end. A message that a server writes to both places then appears twice, which is harmless. Warnings from a server that does start no longer show up in the test output, but they can still be read in the file.

Take `/bin/sh` with `-c` and `exit 3`, a `ready` that always returns false, and a log. Under the present lines `Running()` is false and the log is empty. Under the new lines `Running()` is false and the log holds "/bin/sh exited with status 3 before it was ready". For a path that does not exist, such as `/no/such/server`, the log is empty today, and it will hold "/no/such/server could not be started: No such file or directory".

Now take `/bin/sh` with a script that runs `trap '' TERM` and then loops over `sleep 1`, and a `ready` that returns true. Today `Stop` sends SIGTERM, the shell ignores it, and `waitpid` never returns. With the new lines `Await` gives up after 5 s, `Reap` sends SIGKILL to the group, which takes the current `sleep` with it, and `Stop` returns.

Tests should pin down these three cases, and also a timeout: with a short `startTime` and a program that sleeps, the log should name the time in milliseconds and the process should be gone when the constructor returns. One more should start a background child in the group, let the leader exit early, and check that the child dies. The condition for success must not move, so the new lambda still asks whether the program has ended before it asks `ready()`, in every round of the wait.

@@ -2,9 +2,11 @@
  * Starts and stops the real servers the network tests use. LoopbackServer looks for the program
  * under /usr/sbin and /usr/bin, picks a free port and makes a folder. Its Run hands the command
  * line to ServerProcess, which forks it into a process group of its own and waits until its port
- * accepts a connection. Nginx and Tinyproxy write a configuration file into the folder before
- * calling Run, while Chromium passes flags. The file helpers and Await, a 20 ms polling loop with
- * a deadline, back the waits for logs and readiness.
+ * accepts a connection. A start that fails leaves its reason at the end of the program's output.
+ * Stopping sends SIGTERM first and, after a limited wait, SIGKILL to whatever is left of the group.
+ * Nginx and Tinyproxy write a configuration file into the folder before calling Run, while Chromium
+ * passes flags. The file helpers and Await, a 20 ms polling loop with a deadline, back the waits
+ * for logs, for readiness and for the end of a process.
  */
 #include "server_process.h"
 
@@ -17,13 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tools/subprocess.h"
 
 namespace quorl::nettest {
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTime = 5s;
 
 // Binds to the port (0: any free one) or connects to it; the port, or 0.
 int LoopbackSocket(int port, bool connecting) {
@@ -45,6 +53,78 @@
   return done ? ntohs(address.sin_port) : 0;
 }
 
+// The child's part of Launch: becomes the program, or sends the errno of execv to the pipe. The
+// test may have had other threads when it forked, so only system calls are made here.
+[[noreturn]] void Execute(char* const* arguments, const char* log, int errorPipe) {
+  // A group of its own lets Stop reach any processes the program starts.
+  setpgid(0, 0);
+  if (*log != '\0') {
+    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard output and standard error both go to the log.
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2) close(fd);
+  }
+  execv(arguments[0], arguments);
+  // Reached only when execv fails; _exit skips the parent's atexit handlers in the child.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(errorPipe, &error, sizeof error);
+  _exit(127);
+}
+
+// Starts the program in a new process; its pid, or -1 with the reason in error. An empty log
+// leaves the output where the test's own goes.
+pid_t Launch(char* const* arguments, const char* log, int& error) {
+  error = 0;
+  int ends[2];
+  // A successful execv closes the writing end, so the read below then finds the end of the pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) Execute(arguments, log, ends[1]);
+  if (pid < 0) error = errno;
+  close(ends[1]);
+  // Something to read means that execv failed and the child is about to exit.
+  if (pid > 0 && read(ends[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(ends[0]);
+  return error == 0 ? pid : -1;
+}
+
+// Whether the process has ended. WNOWAIT leaves it unreaped, so its pid still names its group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the process runs; a failure means that there is no such child any more.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Kills whatever is left of the process and its group, then reaps the process; its wait status.
+int Reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line where the program's output went: to the log, or to the test's own output when
+// there is no log or it cannot be opened.
+void Report(const std::filesystem::path& log, const std::string& line) {
+  std::ofstream file;
+  if (!log.empty()) file.open(log, std::ios::binary | std::ios::app);
+  std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+  out << line << "\n";
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -92,35 +172,39 @@
   // execv takes char*; the strings in argv outlive the call.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A group of its own lets Stop reach any processes the program starts.
-    setpgid(0, 0);
-    if (!log.empty()) {
-      const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Standard output and standard error both go to the log.
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    execv(arguments[0], arguments.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers in the child.
-    _exit(127);
-  }
+  int error = 0;
+  pid_ = Launch(arguments.data(), log.c_str(), error);
+  if (pid_ < 0) {
+    Report(log, argv[0] + " could not be started: " + std::strerror(error));
+    return;
+  }
+  bool ended = false;
   auto settled = [&] {
-    // Reaping an early exit ends the wait at once instead of after the whole startTime.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it ended before it was ready
-    return pid_ < 0 || ready();
+    // Noticing an early exit ends the wait at once instead of after the whole startTime.
+    ended = HasEnded(pid_);
+    return ended || ready();
   };
-  // pid_ is checked again because settled clears it when the process has ended.
-  running_ = pid_ > 0 && Await(settled, startTime) && pid_ > 0;
+  running_ = Await(settled, startTime) && !ended;
+  if (running_) return;
+  // The group is ended before the report, so that the reason comes after the program's output.
+  if (ended) {
+    const int status = Reap(pid_);
+    pid_ = -1;
+    Report(log, argv[0] + " " + Ending(status) + " before it was ready");
+  } else {
+    Stop();
+    Report(log, argv[0] + " was not ready after " + std::to_string(startTime.count()) + " ms");
+  }
 }
 
 void ServerProcess::Stop() {
   if (pid_ > 0) {
-    // Signals the group, then the process itself; waitpid then reaps it.
+    // Signals the group, then the process itself, and gives it kStopTime to end in good order.
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Await([this] { return HasEnded(pid_); }, kStopTime);
+    // Whether it ended or not, nothing of the group may outlive this call's SIGKILL.
+    Reap(pid_);
     pid_ = -1;
   }
   running_ = false;
@@ -142,10 +226,15 @@
                          bool outputToLog, std::chrono::milliseconds startTime) {
   // execv needs the full path as the first argument.
   arguments.insert(arguments.begin(), program_->string());
+  // A program that writes the log itself may fail before it opens it, so what it prints is kept
+  // in a file of its own.
+  const std::filesystem::path output = outputToLog ? log : folder_ / "output.log";
   process_ = std::make_unique<ServerProcess>(
-      arguments, [this] { return LoopbackSocket(port_, true) != 0; }, startTime,
-      outputToLog ? log : std::filesystem::path());
-  if (!process_->Running()) problem_ = arguments[0] + " did not start: " + ReadFile(log);
+      arguments, [this] { return LoopbackSocket(port_, true) != 0; }, startTime, output);
+  if (process_->Running()) return;
+  problem_ = arguments[0] + " did not start: " + ReadFile(log);
+  // The output comes last because ServerProcess ends it with the reason.
+  if (output != log) problem_ += ReadFile(output);
 }
 
 Nginx::Nginx(const std::filesystem::path& folder, std::string_view extraServers)
